Running the people search benchmark with `--statements` distorts the times it prints. The first timed run of the all-people search also records the text of every statement, so its seconds include that bookkeeping. With `--runs 1`, the best time includes it too. Asking for the statement list should leave the timed searches free of this work, so that figures with and without the option can be compared.

In `pesquisa`, when `contaTextos` is true and `i` is 0, `bench::g_aoStatement` is set just before the timer starts and goes back to `nullptr` only after `segundos(t)` has been read. While it is set, each statement of the search copies its text into a `QByteArray` and looks it up in `g_textos`. That work therefore falls inside the measured interval. It belongs to the benchmark and not to the window, and its cost grows with the number of statements the search sends, which is the very thing someone using `--statements` is probably investigating.

With `--runs 3 --statements`, the run with `i == 0` carries the extra work and the other two do not. `m.pior` can then come from the instrumented run, while `m.melhor` normally comes from a clean one. With `--runs 1 --statements`, the single run is the instrumented one, so `m.melhor` and `m.pior` both hold its time, and the best figure is no longer a fair one to hold against the 1 s aim. In the new code both command lines time searches with `g_aoStatement` unset, and the texts come from one additional search outside any timer. The plain `--runs 3` case behaves as before, because the hook is never set there.

I considered setting the hook on the last run instead of the first, or leaving the instrumented run out of the minimum and maximum. The first only moves the distortion to another run. The second leaves nothing to report when there is a single run, unless the loop gets a special case. A separate `coletaTextos` keeps `pesquisa` purely about timing and lets it lose the `contaTextos` parameter, which the search by name only ever passed as `false`. The cost is one more all-people search when the option is given, which is acceptable for a diagnostic option.

I place the collecting search straight after the timed all-people runs and before the search by name. It then starts from the state the last timed run left behind: the same empty name and the results already loaded. This also brings the list closer to the reported count, since `m.statements` is overwritten on each pass and keeps the value of the last run, whereas the list used to describe the first. If the window reads something only on its very first search, those statements no longer appear in the list, but they are not in the count either when there are several runs. The search by name still follows an all-people search, as it does today.

The hook has to cover both `BT_ATUClick()` and the `processEvents()` after it, as it does now, so that statements sent while the events are handled are still listed. The counter `bench::g_statements` stays in the timed runs with or without the option, so it does not bias the comparison. The comment at the top should say that the list comes from an untimed search. A useful check is that `g_aoStatement` is null throughout `pesquisa`, and that `--runs 1 --statements` still fills the list.

@@ -9,9 +9,9 @@
 //
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (run it
 // under DISPLAY=... with QT_QPA_PLATFORM=xcb to include the painting of a real display).
-// --statements lists the statements the all-people search ran most often. Aim: the
-// all-people search of a scale-1 agency (2,000 people) in at most 1 s. Build in Release
-// or RelWithDebInfo mode.
+// --statements lists the statements the all-people search runs most often, counted in a
+// search of their own that is not timed. Aim: the all-people search of a scale-1 agency
+// (2,000 people) in at most 1 s. Build in Release or RelWithDebInfo mode.
 
 #include "bench_support.h"
 
@@ -44,22 +44,31 @@
     qint64 statements = 0;
 };
 
+// Counts in g_textos the statements of one search, by text. A search of its own: copying
+// and counting every text takes time that must not enter a measure.
+void coletaTextos(TFR_LOCPES &janela, const QString &nome)
+{
+    janela.ED_NOM->setText(nome);
+    QApplication::processEvents();
+    bench::g_aoStatement = [](const char *texto) { ++g_textos[QByteArray(texto)]; };
+    janela.BT_ATUClick();
+    QApplication::processEvents();   // the statements of the painting too, as in a timed run
+    bench::g_aoStatement = nullptr;
+}
+
 // One search of the window, `runs` times, from the click to the counter shown.
-Medida pesquisa(TFR_LOCPES &janela, const QString &nome, int runs, bool contaTextos)
+Medida pesquisa(TFR_LOCPES &janela, const QString &nome, int runs)
 {
     Medida m;
     for (int i = 0; i < runs; ++i) {
         janela.ED_NOM->setText(nome);
         QApplication::processEvents();
-        if (contaTextos && i == 0)
-            bench::g_aoStatement = [](const char *texto) { ++g_textos[QByteArray(texto)]; };
         const qint64 antes = bench::g_statements;
         QElapsedTimer t;
         t.start();
         janela.BT_ATUClick();
         QApplication::processEvents();   // what the user sees: the tree and the counter painted
         const double s = segundos(t);
-        bench::g_aoStatement = nullptr;
         m.melhor = std::min(m.melhor, s);
         m.pior = std::max(m.pior, s);
         m.statements = bench::g_statements - antes;
@@ -161,8 +170,10 @@
         janela.FormActivate();   // the criteria combos, loaded at the first activation
         QApplication::processEvents();
         abertura = segundos(t);
-        todos = pesquisa(janela, QString(), runs, contaTextos);
-        porNome = pesquisa(janela, nome, runs, false);
+        todos = pesquisa(janela, QString(), runs);
+        if (contaTextos)
+            coletaTextos(janela, QString());   // right after the timed runs: the same state
+        porNome = pesquisa(janela, nome, runs);
         janela.close();
     }
     bench::fechaBanco(dm);
